The message service describes each message-box button in three separate switches: one for the caption, one for the object name and one for the layout role. To add or check a button, a maintainer has to keep all three in step. The two kinds of box also repeat the icon, plain-text and program-name setup, and the rule for what Escape presses is split between two functions. Please give each of these a single home, so that a button or a box rule can be read and altered in one spot. Captions, object names, button placement, titles, default buttons and Escape behaviour must stay exactly as they are.

The knowledge about one button is currently spread over three switches on the same enum. `buttonRole()` gives the layout role, `buttonObjectName()` gives the name used to find the widget, and `buttonCaption()` gives the Spanish text. The loop in `runBox()` then joins the three answers again when it creates the push button. Nothing ties the three switches together except that they list the same enumerators.

That makes a button hard to check. For `Button::Retry` I have to read "&Reinterar" in one switch, `retryButton` in another and `ActionRole` in a third, where it shares a return with `TryAgain` and `Ignore`. If a new enumerator is forgotten in one of the switches, the result is an empty caption, an empty object name or `InvalidRole`, depending on which switch missed it. A compiler may warn about the missing case, but it warns separately for each switch, and it cannot tell that a row is inconsistent.

The boxes have the same trouble on a smaller scale. `message()` and `standardMessage()` both call `setIcon()`, `setText()` and `setTextFormat(Qt::PlainText)`. The reason for the plain-text call is written only in `message()`. Somebody tidying `standardMessage()` could drop that call without knowing that `QMessageBox` would then guess the format and could render tags in the text. The lookup of the program's name, with its fallback from the display name to the application name, also appears twice: once in `boxTitle()` and once in `standardMessage()`.

The Escape rule is the third split. The file-local `escapeButton()` knows about Cancel, No and the single button, while the preference for a requested button sits in a conditional expression inside the loop of `runBox()`. The local function also shares its name with the service's own accessor, so `message()` carries a comment explaining that the call without arguments is the other one. A comment that exists only to separate two names is a good sign that one of them should be renamed.

For the buttons I want one function, `buttonSpec()`, that returns a small struct with the caption, the object name and the role. Each button then takes a single line, and the line for Retry reads "&Reinterar", `retryButton`, `ActionRole`. The existing explanations of why roles may be shared and why object names do not follow the captions move onto the struct members they describe, since both are still true.

The obvious alternative is a constant array indexed by the enum, or a hash. I prefer to keep a switch without a default, as the present functions do. A compiler that checks enum switches can then still point out a `Button` without a description, whereas an array would depend on the order of the enumerators and a hash would only fail at run time. The cost is that a caller wanting just one field gets all three built. These are `QString` literals for a handful of buttons, so that cost does not matter here.

`buttonCaption()` has to survive as a public function. The guide dialog uses it for its own Ok and Cancel buttons, so its signature and its results must not move. It becomes a one-line return of the caption from `buttonSpec()`. For `Button::None` the present switch breaks out and returns an empty string. The new path returns a default-constructed struct whose caption is also empty, so that corner keeps its answer too.

For the boxes, I considered letting a helper create the `QMessageBox` as well, with the object name and title passed in. That needs a parameter struct or a long argument list, and it moves the box out of the methods that hold the capture guard. In `message()`, the box would no longer be a local of the method that declares the guard. Leaving the construction where it is keeps that lifetime relationship plain. `runBox()` therefore still receives a box that its caller has created, named and titled, and it takes the icon and the text as two further arguments.

With that division, `runBox()` sets the icon, the text and the plain-text format before it adds any button, which is the order both methods produce today. The comment about guessed formats goes with the call and now covers both boxes. `message()` ends in one call that passes its icon, text, buttons and the requested escape button. `standardMessage()` passes its icon, its text and a lone `Button::Ok`, and it continues to rely on the default of `Button::None` for the escape argument.

The program name gets a small helper, `applicationTitle()`, with the same fallback as now. `boxTitle()` still prefers a non-empty `title()` and only then asks the helper, while `standardMessage()` asks the helper directly and so still ignores `title()`. That difference is deliberate according to the comment in `standardMessage()`, so I must not merge the two titles while removing the duplicate lookup.

The Escape rule becomes `escapeChoice()`, which takes the final button list and the requested button. It first returns the requested button if the box has it, and otherwise continues with the existing order. Take `Ok` and `Cancel` with `Ok` requested: the present expression finds `Ok` in the list and makes it the escape button, and `escapeChoice()` returns `Ok` as well. With `Yes` and `No` and nothing requested, both versions arrive at `No`, because `None` is never in the list and Cancel is absent.

Moving the decision out of the loop also means that it is made once per box instead of once per button. The moment matters: the call has to come after duplicates have been dropped and the empty list has been filled with `Ok`, otherwise the single-button case could be judged on the wrong list. When no button qualifies, as with Retry and Abort, the result is `None`. No button in the loop equals `None`, so `setEscapeButton()` is not called and `QMessageBox` keeps applying its own detection, as today.

The main risk in this work is a slip while copying the strings. "&Reinterar" for Retry and "&Reintentar" for TryAgain are nearly the same word, and Abort shows "&Borrar", so correcting what looks like a typing mistake would change what users see. The grouped roles need the same care: `All` belongs with `Ok` under `AcceptRole`, `YesToAll` with `Yes`, and `NoToAll` with `No`. I take each value from its present switch and leave the wording alone.

A test should pin the complete description of each button: open a box with it, find it by object name, and compare its caption and its `buttonRole()`. It should also check that both kinds of box report `Qt::PlainText` for a text containing tags, that a set title reaches `message()` but not `standardMessage()`, and that a requested escape button missing from the box falls back to the usual rule. The service's existing tests should keep passing without changes, because nothing that they could observe is meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Shows messages, guide prompts and hints on screen and turns the user's choice back into the
- * caller's types. message() and standardMessage() each build a plain-text QMessageBox and pass it
- * to runBox(), which adds the buttons, blocks in exec() and maps the pressed widget to a Button.
+ * caller's types. message() and standardMessage() each name and title a QMessageBox and pass it to
+ * runBox(), which sets the icon, the plain text and the buttons, blocks in exec() and maps the
+ * pressed widget to a Button. buttonSpec() is the one description of the buttons: caption, object
+ * name and role.
  * The modal methods hold an Input::CaptureGuard on the listener while their dialog runs; hint()
  * does not block and reuses one balloon. Parent, anchor, balloon and listener are QPointers, so
  * each reads as null once its object is destroyed.
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The program's name as a box title: the display name, else the plain application name.
+QString applicationTitle()
+{
+    const QString name = QApplication::applicationDisplayName();
+    return name.isEmpty() ? QApplication::applicationName() : name;
+}
+
 QMessageBox::Icon boxIcon(Icon icon)
 {
     switch (icon) {
@@ -35,53 +44,47 @@
     return QMessageBox::NoIcon;
 }
 
-// The role only steers where the platform's layout places the button; runBox() finds the answer by
-// widget, so buttons sharing a role, such as Retry and Ignore, stay distinct.
-QMessageBox::ButtonRole buttonRole(Button button)
+// What a box needs to know about one of its buttons. The defaults describe Button::None, which is
+// never shown.
+struct ButtonSpec
+{
+    QString caption;
+    // Does not depend on the caption, so a button can still be found when its caption changes.
+    QString objectName;
+    // Only steers where the platform's layout places the button; runBox() finds the answer by
+    // widget, so buttons sharing a role, such as Retry and Ignore, stay distinct.
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+};
+
+// The one description of the buttons. A switch without a default rather than a table, so that the
+// compiler can warn about a Button that has no description here.
+ButtonSpec buttonSpec(Button button)
 {
     switch (button) {
-    case Button::Yes:
-    case Button::YesToAll: return QMessageBox::YesRole;
-    case Button::No:
-    case Button::NoToAll: return QMessageBox::NoRole;
-    case Button::Ok:
-    case Button::All: return QMessageBox::AcceptRole;
-    case Button::Cancel: return QMessageBox::RejectRole;
-    case Button::Abort: return QMessageBox::DestructiveRole;
-    case Button::Retry:
-    case Button::TryAgain:
-    case Button::Ignore: return QMessageBox::ActionRole;
-    case Button::Help: return QMessageBox::HelpRole;
+    case Button::Yes: return { u"&Si"_s, u"yesButton"_s, QMessageBox::YesRole };
+    case Button::No: return { u"&No"_s, u"noButton"_s, QMessageBox::NoRole };
+    case Button::Ok: return { u"&Aceptar"_s, u"okButton"_s, QMessageBox::AcceptRole };
+    case Button::Cancel: return { u"Cancelar"_s, u"cancelButton"_s, QMessageBox::RejectRole };
+    case Button::Abort: return { u"&Borrar"_s, u"abortButton"_s, QMessageBox::DestructiveRole };
+    case Button::Retry: return { u"&Reinterar"_s, u"retryButton"_s, QMessageBox::ActionRole };
+    case Button::TryAgain: return { u"&Reintentar"_s, u"tryAgainButton"_s, QMessageBox::ActionRole };
+    case Button::Ignore: return { u"&Ignorar"_s, u"ignoreButton"_s, QMessageBox::ActionRole };
+    case Button::All: return { u"Todo"_s, u"allButton"_s, QMessageBox::AcceptRole };
+    case Button::NoToAll: return { u"No a Todo"_s, u"noToAllButton"_s, QMessageBox::NoRole };
+    case Button::YesToAll: return { u"Si a Todo"_s, u"yesToAllButton"_s, QMessageBox::YesRole };
+    case Button::Help: return { u"&Ayuda"_s, u"helpButton"_s, QMessageBox::HelpRole };
     case Button::None: break;
     }
-    return QMessageBox::InvalidRole;
-}
-
-// Object names do not depend on the captions, so a button can still be found when its caption
-// changes.
-QString buttonObjectName(Button button)
-{
-    switch (button) {
-    case Button::Yes: return u"yesButton"_s;
-    case Button::No: return u"noButton"_s;
-    case Button::Ok: return u"okButton"_s;
-    case Button::Cancel: return u"cancelButton"_s;
-    case Button::Abort: return u"abortButton"_s;
-    case Button::Retry: return u"retryButton"_s;
-    case Button::TryAgain: return u"tryAgainButton"_s;
-    case Button::Ignore: return u"ignoreButton"_s;
-    case Button::All: return u"allButton"_s;
-    case Button::NoToAll: return u"noToAllButton"_s;
-    case Button::YesToAll: return u"yesToAllButton"_s;
-    case Button::Help: return u"helpButton"_s;
-    case Button::None: break;
-    }
     return {};
 }
 
-// The button Escape presses: Cancel, else No, else the only button there is.
-Button escapeButton(const Buttons &buttons)
-{
+// The button Escape presses: the requested one if the box has it, else Cancel, else No, else the
+// only button there is.
+Button escapeChoice(const Buttons &buttons, Button requested)
+{
+    // None is never in the list, so requesting None always leads to the usual rule.
+    if (buttons.contains(requested))
+        return requested;
     if (buttons.contains(Button::Cancel))
         return Button::Cancel;
     if (buttons.contains(Button::No))
@@ -93,10 +96,17 @@
     return Button::None;
 }
 
-// Runs a box with the buttons asked for (each once, in the platform's order for its role);
-// the first is the default. Returns the button pressed, None when closed otherwise.
-Button runBox(QMessageBox &box, const Buttons &asked, Button escape = Button::None)
-{
+// Runs a box, already named and titled, with the icon, the plain text and the buttons asked for
+// (each once, in the platform's order for its role); the first is the default and escapeChoice()
+// picks the one Escape presses. Returns the button pressed, None when closed otherwise.
+Button runBox(QMessageBox &box, Icon icon, const QString &text, const Buttons &asked, Button escape = Button::None)
+{
+    box.setIcon(boxIcon(icon));
+    box.setText(text);
+    // Without this, QMessageBox guesses the format and could render text containing tags as rich
+    // text.
+    box.setTextFormat(Qt::PlainText);
+
     Buttons buttons;
     // Keeps the first occurrence, so Yes, No, Yes becomes Yes, No; the order matters because the
     // first button becomes the default.
@@ -108,15 +118,16 @@
         buttons.append(Button::Ok);
 
     QHash<QAbstractButton *, Button> pressed;
+    // Chosen from the final list, after duplicates are dropped and an empty list is filled.
+    const Button onEscape = escapeChoice(buttons, escape);
     for (Button b : std::as_const(buttons)) {
-        QPushButton *push = box.addButton(buttonCaption(b), buttonRole(b));
-        push->setObjectName(buttonObjectName(b));
+        const ButtonSpec spec = buttonSpec(b);
+        QPushButton *push = box.addButton(spec.caption, spec.role);
+        push->setObjectName(spec.objectName);
         pressed.insert(push, b);
         if (b == buttons.first())
             box.setDefaultButton(push);
-        // The requested escape button counts only if the box has it. None is never in the list, so
-        // passing None always leads to escapeButton().
-        if (b == (buttons.contains(escape) ? escape : escapeButton(buttons)))
+        if (b == onEscape)
             box.setEscapeButton(push);
     }
     box.exec();
@@ -128,22 +139,7 @@
 
 QString buttonCaption(Button button)
 {
-    switch (button) {
-    case Button::Yes: return u"&Si"_s;
-    case Button::No: return u"&No"_s;
-    case Button::Ok: return u"&Aceptar"_s;
-    case Button::Cancel: return u"Cancelar"_s;
-    case Button::Abort: return u"&Borrar"_s;
-    case Button::Retry: return u"&Reinterar"_s;
-    case Button::TryAgain: return u"&Reintentar"_s;
-    case Button::Ignore: return u"&Ignorar"_s;
-    case Button::All: return u"Todo"_s;
-    case Button::NoToAll: return u"No a Todo"_s;
-    case Button::YesToAll: return u"Si a Todo"_s;
-    case Button::Help: return u"&Ayuda"_s;
-    case Button::None: break;
-    }
-    return {};
+    return buttonSpec(button).caption;
 }
 
 QtMessageService::QtMessageService(QWidget *parent)
@@ -179,8 +175,7 @@
     const QString t = title();
     if (!t.isEmpty())
         return t;
-    const QString name = QApplication::applicationDisplayName();
-    return name.isEmpty() ? QApplication::applicationName() : name;
+    return applicationTitle();
 }
 
 void QtMessageService::setKeyListener(Input::KeyListener *listener)
@@ -195,14 +190,7 @@
     QMessageBox box(dialogParent());
     box.setObjectName(u"messageBox"_s);
     box.setWindowTitle(boxTitle());
-    box.setIcon(boxIcon(icon));
-    box.setText(text);
-    // Without this, QMessageBox guesses the format and could render text containing tags as rich
-    // text.
-    box.setTextFormat(Qt::PlainText);
-    // The call without arguments is not the file-local escapeButton(), which needs the button
-    // list.
-    return runBox(box, buttons, escapeButton());
+    return runBox(box, icon, text, buttons, escapeButton());
 }
 
 std::optional<GuideAnswer> QtMessageService::guide(
@@ -241,12 +229,8 @@
     QMessageBox box(dialogParent());
     box.setObjectName(u"standardMessageBox"_s);
     // Uses the application's name directly and leaves out title(), unlike boxTitle().
-    const QString name = QApplication::applicationDisplayName();
-    box.setWindowTitle(name.isEmpty() ? QApplication::applicationName() : name);
-    box.setIcon(boxIcon(icon));
-    box.setText(text);
-    box.setTextFormat(Qt::PlainText);
-    runBox(box, { Button::Ok });
+    box.setWindowTitle(applicationTitle());
+    runBox(box, icon, text, { Button::Ok });
 }
 
 } // namespace Gui
